The read benchmarks time a cached get_value only for names that the answer contains. A host also asks for settings the service never sent and falls back to its own default, and that path has no figure, so a slower failed lookup would go unnoticed. Please measure cached reads of absent names beside the same kind of floor: among 1000 and 100000 settings, over many names in turn, and with stored and absent names mixed. Chart the cost against the settings count too. A run must not report such a figure if the names turn out to be stored.

The cached get_value measurement builds a provider from a generated answer, builds a read_floor from the same answer, and lets both sides read the same names in turn. The names passed in come from spread_positions over the answer's own settings count or, in the chart by value size, from position 5 of ten settings, so they are names of settings that the answer has. The lookup succeeds on both sides, a text is copied into the output string, and the figure describes a successful read.

An unsuccessful read is a different path. The interface gives it its own status, not_found, with the value 6, and leaves the output string as it was. No text is copied, so what remains is reaching the committed state, hashing the name and establishing that it is not in the table. In a large table that last step may cost more or less than finding a stored name, and a copy can no longer hide the difference. A change to the name lookup could therefore slow this path while every present get_value figure stays level.

The floor already handles a missing name. read_floor::read looks the name up under the lock and copies only when it finds something. Its comment warns that the names must come from the same answer for a copy to be timed, so passing other names is a trap today. For this measurement the missing copy is exactly what I want, and the floor stays fair: an uncontended lock and one failed lookup in a plain hash map. What it lacks is a way to say whether it found the name, so I let read return a bool.

In principle I could pass absent names to measure_cached_read and change nothing else. I decide against that because the function discards the status of get_value. If the names were stored after all, the run would still print a believable number under a label about absent names. Nothing in the output would reveal the mistake, because a read of a 16-byte value is also quick.

So before the timing I read each name once on both sides, in count_absent. It expects status::ok where the floor finds the name and status::not_found where it does not, and throws std::runtime_error on any other combination. It returns the number of absent names, and the measurement also throws when that number is zero. This costs one pass over at most 4096 names and lies outside the timed calls, so the figures do not carry it.

The two measurements then differ only in their preparation and pace. The common part is the copied name cycle, the two long-lived strings and the call to measure_pair, and I move it into time_reads, which takes the provider, the floor, the names and the pacing. measure_cached_read keeps its pacing rule and its provider set-up, so the existing rows and points measure the same work as before. Duplicating the timing part instead would invite the two copies to drift, and the care about keeping both cycles in step matters equally to both.

The absent names need some thought. A constant such as "missing" would be one short string, read over and over, and its slot would sit in the processor's cache. Appending a letter to stored names gives variety, but each name then has a length that no stored name need have. I prefer the names of settings beyond the end of the answer. Setting names sort as their numbers do, so a number outside the answer cannot give the name of one inside it, and the name still looks like its neighbours.

Take an answer of 1000 settings and position 500. Today the position goes to names_at unchanged, both sides find setting 500, and both copy its value text. With names_with_absent the position becomes 1500. The answer has no setting with that number, so get_value returns 6, the floor returns false, and both output strings remain as they were. With 64 such names, count_absent returns the full number of names read, and the timing begins.

The mixed case passes a nonzero present count. With 100000 settings, 2048 present and 2048 absent names, the first half of the positions lies below 100000 and the second half at 100000 or above, and names_at shuffles them together. This row is worth having because a run of nothing but hits, or nothing but misses, lets the processor's branch prediction settle on one outcome. A host that reads a whole list of settings, some of them absent, does not give it that comfort.

The pacing for these reads can be fixed. The rule in measure_cached_read lowers the calls per sample as the value grows, because the copy dominates there. A miss copies nothing, and the stored names in the mixed row have values of 16 bytes. The pace that rule gives for 16 bytes, 2000 calls in each of 15 samples, therefore suits both. Across the samples that is 30000 calls, so even 4096 names are each read about seven times.

I give the new rows no target and pass "-", which the table already understands as having none. The read of 4096 stored names has "1.5", but that ratio covers a lookup and a copy together. Without the copy, the fixed cost of the provider's call and its hash weighs more against the plain map, so borrowing the number would be a guess. A target can follow once there are figures from the machines that matter.

For the chart I add a get_value_absent series on the settings axis, computed in the same loop and from the same answer as the existing points. At the first size, ten settings, names_with_absent asks for 64 positions out of ten, exactly as the get_value point beside it does, so it relies on nothing new. The comment there speaks of two curves sharing the data and has to speak of three. I leave the value-size axis alone, since a miss never touches a value. The script that sorts the "point," lines probably takes any series name, but that still has to be checked.

The rows go directly after the existing cached reads, so that the get_value rows stay together in the table and the get_values rows follow. bench_reads keeps its signature, and bench_main goes on calling it and chart_reads as it does now. The visible difference is four more rows, five more chart points and a somewhat longer run, because each measurement brings up its own provider.

There is no separate test to write for timings, as the benchmark asserts nothing about speed. What should be pinned down is that the right thing is timed, and count_absent does that on every run: both sides agree on each name, and a measurement labelled absent really contains absent names. If the generator ever changed so that the later positions collided with stored names, a purely absent measurement would stop with an error instead of printing a wrong figure. The mixed one would stop too if no absent name were left.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,32 +29,75 @@
 
     explicit read_floor(const generated_answer& answer) : texts(texts_of(answer)) {}
 
-    // A name that is not in the map leaves `out` as it was, so the names must come from the same
-    // answer for a copy to be timed.
-    void read(const char* name, string& out) {
+    // Returns whether the name is in the map. One that is not leaves `out` as it was, as get_value
+    // does, so the names must come from the same answer for a copy to be timed.
+    bool read(const char* name, string& out) {
         std::lock_guard lock(mutex);
         const auto found = texts.find(std::string_view(name));
-        if (found != texts.end())
-            out.Assign(found->second.data(), static_cast<std::ptrdiff_t>(found->second.size()));
+        if (found == texts.end()) return false;
+        out.Assign(found->second.data(), static_cast<std::ptrdiff_t>(found->second.size()));
+        return true;
     }
 };
 
-// A cached get_value beside its floor; both read the same names in turn.
-paired_figures measure_cached_read(const generated_answer& answer, name_cycle names, double value_bytes) {
-    provider_with_settings p("read", {envelope(answer.text)});
-    read_floor floor(answer);
+// Cached reads of a provider beside those of its floor; both read the same names in turn.
+paired_figures time_reads(settings_provider& provider, read_floor& floor, name_cycle names, pacing pace) {
     // Copied before either side takes a name, so both cycles start at the same place and, with
     // equal numbers of calls, stay in step.
     name_cycle floor_names = names;
     // Both strings outlive the timed calls, so neither side creates or destroys one per read.
     string out;
     string floor_out;
+    return measure_pair([&] { provider.get_value(names.take(), out, 1); },
+                        [&] { floor.read(floor_names.take(), floor_out); }, pace);
+}
+
+// A cached get_value of stored names beside its floor.
+paired_figures measure_cached_read(const generated_answer& answer, const name_cycle& names,
+                                   double value_bytes) {
+    provider_with_settings p("read", {envelope(answer.text)});
+    read_floor floor(answer);
     // Larger values get fewer calls, to keep the run short: 16 bytes give 2000 calls a sample,
     // 100000 bytes give 200, and from 1 MB on it is 5 calls in 11 samples.
     const pacing pace =
         value_bytes >= 1e6 ? pacing{5, 11} : (value_bytes >= 1e4 ? pacing{200, 15} : pacing{2000, 15});
-    return measure_pair([&] { p.provider->get_value(names.take(), out, 1); },
-                        [&] { floor.read(floor_names.take(), floor_out); }, pace);
+    return time_reads(*p.provider, floor, names, pace);
+}
+
+// Names for an answer of `count` settings: `present` that it has and `absent` that it lacks,
+// shuffled. The absent ones are the names of the settings that would follow its last one, so they
+// look like the stored names and only the lookup can tell them apart.
+name_cycle names_with_absent(std::size_t count, std::size_t present, std::size_t absent) {
+    std::vector<std::size_t> positions;
+    if (present > 0) positions = spread_positions(count, present);
+    for (const std::size_t position : spread_positions(count, absent)) positions.push_back(count + position);
+    return names_at(positions, true);
+}
+
+// Reads each name once on both sides, untimed, and returns how many are absent. Throws when the
+// sides disagree about a name, since their times would then be those of different work.
+std::size_t count_absent(settings_provider& provider, read_floor& floor, const name_cycle& names) {
+    std::size_t absent = 0;
+    string out;
+    for (const std::string& name : names.names) {
+        const auto result = provider.get_value(name.c_str(), out, 1);
+        const bool found = floor.read(name.c_str(), out);
+        if (result != (found ? status::ok : status::not_found))
+            throw std::runtime_error("get_value and its floor disagree about the setting " + name);
+        if (!found) ++absent;
+    }
+    return absent;
+}
+
+// A cached get_value of names that are absent, all or some of them, beside its floor. The answer's
+// values are small, so the pace is that of the smallest stored values.
+paired_figures measure_absent_read(const generated_answer& answer, const name_cycle& names) {
+    provider_with_settings p("absent", {envelope(answer.text)});
+    read_floor floor(answer);
+    // A read that finds its name is quick as well, so the figure alone would not show the mistake.
+    if (count_absent(*p.provider, floor, names) == 0)
+        throw std::runtime_error("the reads of absent names have only stored names");
+    return time_reads(*p.provider, floor, names, pacing{2000, 15});
 }
 
 // Decimal units, cut rather than rounded: 100000 gives "100 KB" and 1999 gives "1 KB".
@@ -84,6 +128,24 @@
     const auto answer = answer_with_strings(count, 16, {});
     add_row("get_value, cached, 4096 names in turn among 100000 settings, vs a plain unordered_map",
             measure_cached_read(answer, names_at(spread_positions(count, 4096), true), 16), "1.5");
+}
+
+// Reads of names that are not stored, as a host makes them for settings it has defaults for. No
+// text is copied for such a name, so the rows show the bare lookup; they have no target, because
+// those of the stored names allow for the copy.
+void bench_absent_reads() {
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{100000}}) {
+        const auto answer = answer_with_strings(count, 16, {});
+        add_row("get_value, cached, absent name among " + std::to_string(count) + " settings",
+                measure_absent_read(answer, names_with_absent(count, 0, 64)), "-");
+    }
+    const std::size_t count = 100000;
+    const auto answer = answer_with_strings(count, 16, {});
+    add_row("get_value, cached, 4096 absent names in turn among 100000 settings",
+            measure_absent_read(answer, names_with_absent(count, 0, 4096)), "-");
+    // Shuffled halves, so that the processor cannot foresee whether a read finds its name.
+    add_row("get_value, cached, 4096 names in turn among 100000 settings, half of them absent",
+            measure_absent_read(answer, names_with_absent(count, 2048, 2048)), "-");
 }
 
 // Measuring both texts makes the visitor read what it is handed, as a host would, and the sum
@@ -171,6 +233,7 @@
 // most on the small one, and the cost per setting, which dominates the large one.
 void bench_reads() {
     bench_cached_reads();
+    bench_absent_reads();
     for (const std::size_t count : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}})
         add_row("get_values over " + std::to_string(count) + " settings",
                 measure_visits(answer_with_strings(count, 16, {})), "1.5");
@@ -205,8 +268,10 @@
         const auto answer = answer_with_strings(n, 16, {});
         add_point("get_value", "settings", count,
                   measure_cached_read(answer, names_at(spread_positions(n, 64), true), 16));
-        // Uses the same answer as the get_value point above but a new provider, since each
-        // measurement builds its own; the two curves share their data and no cached state.
+        // Both points below use the same answer as the get_value point above but new providers, since
+        // each measurement builds its own; the three curves share their data and no cached state.
+        add_point("get_value_absent", "settings", count,
+                  measure_absent_read(answer, names_with_absent(n, 0, 64)));
         add_point("get_values", "settings", count, measure_visits(answer));
     }
 }
